The output-file test ReplacesARegularFileAndLeavesOnlyIt passes even if the earlier report is overwritten in place, because it looks only at the final contents. It also misses a preliminary check that damages the report, a stray file left one folder up, and a setup in which no earlier report exists. The failed-rename test does not notice an extra file inside the folder that stands at the path. Please make these tests fail in those cases, for the report and for an image written over an earlier one, since whole replacement is what users rely on.

The replacement test writes "an earlier report\n", asks OutputFileProblem about the path, calls WriteFileAtomically, and then compares the contents with "the new report\n". After that it writes an image and lists the real folder once. All of these checks concern the end state. What makes the write atomic is that a temporary file is renamed over the old one, and no check here distinguishes that from opening the old file and truncating it.

Take an implementation that truncates report.txt and writes into it. Under the present lines Slurp returns "the new report\n", the folder holds drive-1.bin and report.txt, and the test passes. Yet anyone reading the report at that moment could see a half-written file. If the test opens the earlier report before the write and reads from that stream afterwards, the two cases separate. A rename leaves the open stream on the old file, so it yields "an earlier report\n". An in-place write makes it yield "the new report\n", and the comparison fails.

I considered comparing st_ino before and after, as the failed-rename test does for its folder. That would also detect an in-place write, but it checks a file system detail, whereas the open stream checks what a reader actually gets. The stream must not be read before the write, because its buffer would then already hold the old text and the check would prove nothing. The test therefore only asserts that the stream is open and leaves all reading until later.

The same question applies to WriteFileInFolder. Today the test calls it once, for drive-1.bin, which does not exist beforehand, so it covers creation but not replacement. Writing "later image" over "image" with a reader open closes that gap. The file should then hold "later image" while the reader still gets "image". The existing check of the first image stays, so creation is still covered.

Two weaknesses sit before the write. The ofstream that creates the earlier report is never checked, so if it failed, the test would quietly become a test of creating a new file and still pass. An assertion on its contents stops the test there instead. Also, OutputFileProblem is documented to find its answer without writing anything, but if it emptied the report, the following WriteFileAtomically would hide the damage. Reading the report and listing the folder right after that call makes such a side effect visible.

The single listing at the end covers only the real folder. It would catch a temporary file left there, but it cannot say which call left it, and it does not look at the folder above, where the link lives. I want a listing after the atomic write, another after PrepareOutputFolder, which promises to leave nothing, and a final one of the outer folder, which should hold just linked and real. The link should also still be a symbolic link, because the write is meant to go through it and not replace it.

Names already collects file names, but only for the test's own folder, which is why the replacement test repeats the loop by hand. Giving it a folder parameter that defaults to "." keeps the argument-free call in the failed-rename test working as before and makes the hand-written loop unnecessary. That test can then also check the directory standing at report.txt. At present it verifies that kept still has its contents, but a second file dropped beside kept would go unnoticed. With the new check the directory must contain just kept.

Each expectation follows from what the functions promise: a temporary file renamed over a regular one, links above the file followed, and nothing left behind by the preparation. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. Reading the remainder of a stream needs istreambuf_iterator, so I include the iterator header directly. The readers stay open until the test ends, which does no harm on the POSIX systems that these tests already assume by using lstat.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,9 +32,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
-  std::set<std::string> Names() const {
+  // What a reader that opened a file earlier still gets from it.
+  static std::string Rest(std::ifstream& reader) {
+    return {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  }
+  // The names in a folder, itself named from the test's own folder.
+  std::set<std::string> Names(std::string_view folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -67,6 +73,7 @@
   EXPECT_TRUE(S_ISDIR(after.st_mode));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Slurp(path + "/kept"), "kept\n");
+  EXPECT_THAT(Names("report.txt"), ElementsAre("kept")) << "nothing was put into the folder";
   EXPECT_THAT(Names(), ElementsAre("report.txt")) << "the temporary file is gone";
 }
 
@@ -76,19 +83,35 @@
   fs::create_directory(Path("real"));
   fs::create_directory_symlink(Path("real"), Path("linked"));
   std::ofstream(Path("real/report.txt")) << "an earlier report\n";
+  ASSERT_EQ(Slurp(Path("real/report.txt")), "an earlier report\n");
+  // Opened now and read only after the write: a file overwritten in place
+  // would show this reader the new text.
+  std::ifstream reportReader(Path("real/report.txt"), std::ios::binary);
+  ASSERT_TRUE(reportReader.is_open());
 
   EXPECT_EQ(OutputFileProblem(Path("linked/report.txt")), "");
+  EXPECT_EQ(Slurp(Path("real/report.txt")), "an earlier report\n") << "asking writes nothing";
+  EXPECT_THAT(Names("real"), ElementsAre("report.txt"));
+
   EXPECT_EQ(WriteFileAtomically(Path("linked/report.txt"), "the new report\n"), "");
   EXPECT_EQ(Slurp(Path("real/report.txt")), "the new report\n");
+  EXPECT_EQ(Rest(reportReader), "an earlier report\n");
+  EXPECT_THAT(Names("real"), ElementsAre("report.txt"));
+
   EXPECT_EQ(PrepareOutputFolder(Path("real")), "");
+  EXPECT_THAT(Names("real"), ElementsAre("report.txt"));
   EXPECT_EQ(WriteFileInFolder(Path("real"), "drive-1.bin", Bytes("image")), "");
   EXPECT_EQ(Slurp(Path("real/drive-1.bin")), "image");
 
-  std::set<std::string> inReal;
-  for (const auto& entry : fs::directory_iterator(Path("real"))) {
-    inReal.insert(entry.path().filename().string());
-  }
-  EXPECT_THAT(inReal, ElementsAre("drive-1.bin", "report.txt"));
+  std::ifstream imageReader(Path("real/drive-1.bin"), std::ios::binary);
+  ASSERT_TRUE(imageReader.is_open());
+  EXPECT_EQ(WriteFileInFolder(Path("real"), "drive-1.bin", Bytes("later image")), "");
+  EXPECT_EQ(Slurp(Path("real/drive-1.bin")), "later image");
+  EXPECT_EQ(Rest(imageReader), "image");
+
+  EXPECT_THAT(Names("real"), ElementsAre("drive-1.bin", "report.txt"));
+  EXPECT_THAT(Names(), ElementsAre("linked", "real"));
+  EXPECT_TRUE(fs::is_symlink(Path("linked"))) << "the link is followed, not replaced";
 }
 
 }  // namespace
